The start-up benchmark gives one figure for everything from making the window to the first frame of the title. When that figure grows, nobody can tell whether the window, the boot work or the title's first frame got slower. Please have it also report the typical time of each of these three stages, and leave the existing median and worst figures as they are.

BM_StartUpToFirstTitleFrame takes t0 just before the engine::App is constructed and reads the clock again only after Finish() returns. Window creation, scene registration, the boot scene, the steps until the title is active and the title's first frame all end up in a single value in ms. bench::ReportFrameTimes turns that vector into median_ms and worst_ms. These show that start-up changed, but not where, and the stages have very different causes: opening a window and a GL context depends mostly on the driver, while the boot stage is mostly the game's own work.

The function already has natural boundaries. The first is the point where bench::OpenWindow has succeeded, and the second is the exit of the while loop, when the active scene's BuildIndex() equals that of SceneTypes::Title. Reading the clock at those two points, as well as at the start and the end, gives three consecutive intervals with no gap between them. I prefer this to separate benchmarks per stage, because the later stages cannot run without the earlier ones, and separate runs would not describe the same start-up.

I do not call Finish() at the inner boundaries. An extra wait there could change the total that median_ms has measured so far. The consequence is that GPU work queued during boot may be waited for in the last stage, so a comment has to say so. The total still runs from t0 to the reading after the final Finish(), and it still goes through ReportFrameTimes, so median_ms and worst_ms keep their meaning.

Suppose one pass has the window open 120 ms after t0, the title active at 470 ms and the GPU finished at 500 ms. Today only 500 is recorded. With the stages kept apart, the same pass records 120, 350 and 30 beside the 500. If a later pass reads 200, 550 and 580, today's figure only shows 80 ms more, whereas the stage values are 200, 350 and 30 and point straight at the window. Each stage reports its own median, chosen the way ReportFrameTimes chooses it: sort, then take the element at size / 2. The three medians may come from different passes, so they need not add up to median_ms, and the comment at the top of the file should mention that.

When no display is available, OpenWindow marks the benchmark as skipped and the function returns before any report, as it does now. The helper also returns on an empty vector, so it never indexes one. The new counters need names distinct from median_ms and worst_ms, since state.counters is keyed by name. A check should confirm that all five counters appear after a run with a display, and that in each pass the three stages add up to the recorded total, apart from floating-point rounding.

@@ -2,7 +2,9 @@
 // build/release/bench/bench_menus`), at 1280 × 720: the time from making the window to the first
 // frame of the title (the boot scene, the save files, the text tables, the sound manager and the
 // title's pictures included), and one frame of the main menu on its first page, waited for until the
-// GPU has finished. Median and worst are reported as counters.
+// GPU has finished. Median and worst are reported as counters; the start-up also reports the median
+// of each of its stages (the window, the boot, the title's first frame). Each median is taken on its
+// own, so the three need not add up to the median of the whole.
 #include "BenchWindow.h"
 #include "engine/app/App.h"
 #include "engine/app/Device.h"
@@ -28,24 +30,46 @@
     engine::Device::SetPersistentDataPath(dir);
 }
 
+// The median of one stage's times (milliseconds) as the counter `name`.
+void ReportStageMedian(benchmark::State& state, const char* name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty()) return;
+    state.counters[name] = ms[ms.size() / 2];
+}
+
+// The stages follow each other without a gap. Only the end waits for the GPU, so what the boot
+// left queued there counts towards the first frame.
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
+    std::vector<double> windowMs;     // until the window is open
+    std::vector<double> bootMs;       // from there until the title is the active scene
+    std::vector<double> firstFrameMs; // from there until the GPU has finished the title's first frame
     for (auto _ : state) {
         UseFreshDataFolder();
         const auto t0 = Clock::now();
         engine::App app(bench::WindowOptions());
         if (!bench::OpenWindow(app, state)) return;
+        const auto opened = Clock::now();
         engine::World& w = app.GetWorld();
         scenes::RegisterScenes(w, {});
         w.LoadSceneNow(static_cast<int>(game::SceneTypes::Boot));
         while (!w.GetActiveScene() ||
                w.GetActiveScene()->BuildIndex() != static_cast<int>(game::SceneTypes::Title))
             w.Step(1.0f / 60.0f);
+        const auto booted = Clock::now();
         w.Step(1.0f / 60.0f); // the title's first frame
         w.GetModule<engine::Renderer>()->Device().Finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto shown = Clock::now();
+        ms.push_back(Ms(shown - t0).count());
+        windowMs.push_back(Ms(opened - t0).count());
+        bootMs.push_back(Ms(booted - opened).count());
+        firstFrameMs.push_back(Ms(shown - booted).count());
     }
     bench::ReportFrameTimes(state, ms);
+    ReportStageMedian(state, "window_median_ms", windowMs);
+    ReportStageMedian(state, "boot_median_ms", bootMs);
+    ReportStageMedian(state, "first_frame_median_ms", firstFrameMs);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
